Sub-tables of the Huffman decoding tables are often sized too narrow. When a sub-table is opened, its sizing counts one more code of the current length than there really is, so it can stop widening while slots are still open. The longer codes then land in further tables chained below, and decoding them takes extra lookups. A sub-table should be widened until the remaining codes really fill it, within the existing width limit and the end-of-block cut. Decoded symbols, the first level and tables holding just free codes must stay as they are. The number of entries used may change.

`SubTableWidth` decides how many index bits a sub-table gets. It starts with the bits the current code needs, subtracts the slots taken by codes of this length, and then doubles the open slots for each further length until the codes there fill them. Its comment describes `left` as the codes of this length still to go, yet it compares `open` with `left + 1` and subtracts `left + 1`. In `Run`, `left` is reduced only after codes have been dealt with, as the branch for free codes does with `left -= skipped`. At the moment a table is opened, the current code is therefore still included in `left`, and the `+ 1` counts it twice.

The tables still decode correctly, because a code that does not fit its sub-table gets another one below it. What suffers is the depth. An open slot that the arithmetic overlooks becomes a link to a further table, so the longer codes under it need one more lookup each. Long codes are the rarer ones, but avoiding needless chains is the purpose of widening the table at all.

A small set makes this visible: lengths 2, 2, 2, 3, 4, 4 with two lookup bits. The table for the length-3 code is opened with `resolved` 2, `left` 1 and a limit of 2. Today `width` is 1 and `open` is 2, and 2 is not greater than `left + 1`, so the width stays 1 and the two length-4 codes need a second table of two entries. With the exact count, one slot remains open, it becomes two at width 2, and the two length-4 codes fill them. The result is one table of four entries instead of two tables of two, and both length-4 symbols are reached through one link instead of two.

The error also shows inside the loop. Take fifteen codes of length 4, two of length 6, two of length 7 and four of length 8, with four lookup bits. For the first length-6 code, `open` is 4 and `left` is 2. The present lines keep one open slot, double it to 2, find two codes of length 7 and stop at width 3. In truth four slots are open there, and two remain after the length-7 codes. The exact count goes on to width 4, where the four length-8 codes fill the table.

I could pass `left - 1` from `Run` and keep the `+ 1`. That leaves a parameter whose meaning differs from the variable of the same name in the caller, which is how this mistake arises. I prefer to let `left` include the current code, say so at the call, and write the widening as one `while` loop that compares open slots with the codes at the current width. The index `resolved + width` is the code length at that width, and because `width` never passes `limit` inside the loop, it cannot exceed `counts_.longest`.

The filler tables call the same function with a `left` of 0, which makes no sense once the current code is included. Free codes have the longest length, so the width before the end-of-block cut is always `counts_.longest - resolved` and the widening never runs for them. I give them their own `FillerWidth` and share the cut through `CutAtEndOfBlock`. Their widths, and the `Op` of the links to them, therefore stay the same.

The cost to watch is space. In the second example the sub-tables take 8 + 2 + 2 = 12 entries today and 16 afterwards, while the first example needs four either way. `BuildHuffmanTable` reports `TooLarge` when the block is too small, and the capacities come from the bound in `huffman_bound.h`. Whether that bound covers the exact widths for every shape in use still has to be checked before this goes in.

A test should build both example sets and follow the links: one link to each length-4 symbol in the first, and one to each length-8 symbol in the second. It should also check that every code still decodes to its symbol, and that an incomplete set whose free codes share a filler table keeps its invalid entries. A set with a short end-of-block code would pin down that the cut still applies. `CountCodeLengths`, which inflate uses to check its sets, is not involved.

@@ -57,7 +57,7 @@
           const size_t filler = FillerTable(below, entries, capacity, fillerTables, used);
           if (filler == kNoTable) return false;
           entries[table.offset + ((code & ((1u << below) - 1)) >> resolved)] = {
-              static_cast<uint8_t>(16 + SubTableWidth(counts_.longest, 0, below)), static_cast<uint8_t>(table.width),
+              static_cast<uint8_t>(16 + FillerWidth(below)), static_cast<uint8_t>(table.width),
               static_cast<uint16_t>(filler)};
           const unsigned skipped = 1u << (length - below);
           left -= skipped;
@@ -68,6 +68,7 @@
           while (length > resolved + (depth >= 0 ? levels[depth].width : 0)) {
             resolved += depth >= 0 ? levels[depth].width : 0;
             ++depth;
+            // `left` still counts the code the table is opened for.
             const unsigned width = depth == 0 ? lookupBits_ : SubTableWidth(length, left, resolved);
             if (used + (size_t{1} << width) > capacity) return false;
             levels[depth] = {used, width, code};
@@ -117,7 +118,7 @@
   // kNoTable when it does not fit.
   size_t FillerTable(unsigned resolved, HuffmanEntry* entries, size_t capacity, size_t* starts, size_t& used) const {
     if (starts[resolved] != kNoTable) return starts[resolved];
-    const unsigned width = SubTableWidth(counts_.longest, 0, resolved);
+    const unsigned width = FillerWidth(resolved);
     if (used + (size_t{1} << width) > capacity) return kNoTable;
     const size_t start = starts[resolved] = used;
     used += size_t{1} << width;
@@ -126,29 +127,38 @@
     if (resolved + width < counts_.longest) {
       const size_t next = FillerTable(resolved + width, entries, capacity, starts, used);
       if (next == kNoTable) return kNoTable;
-      entry = {static_cast<uint8_t>(16 + SubTableWidth(counts_.longest, 0, resolved + width)),
-               static_cast<uint8_t>(width), static_cast<uint16_t>(next)};
+      entry = {static_cast<uint8_t>(16 + FillerWidth(resolved + width)), static_cast<uint8_t>(width),
+               static_cast<uint16_t>(next)};
     }
     std::fill(entries + start, entries + start + (size_t{1} << width), entry);
     return start;
   }
 
-  // A sub-table's index bits, opened for a code of this length with `left` codes of it to go: wide
-  // enough that the codes of the next lengths fill it, at most the first level's width or what the
-  // longest code still needs, never past the end-of-block code's length.
+  // A sub-table's index bits, opened for a code of this length with `left` codes of it to go, that code
+  // included. Starts at the bits the code needs and widens until the codes of the next lengths fill the
+  // table, at most to the first level's width or what the longest code still needs; then cut at the
+  // end-of-block code's length.
   unsigned SubTableWidth(unsigned length, unsigned left, unsigned resolved) const {
     const unsigned limit = counts_.longest - resolved < lookupBits_ ? counts_.longest - resolved : lookupBits_;
     unsigned width = length - resolved;
     unsigned open = 1u << width;  // slots of the table at this width
-    if (open > left + 1) {
-      open -= left + 1;  // less those this length's codes take
-      for (unsigned next = length; width < limit && ++width < limit;) {
-        open <<= 1;
-        if (open <= slots_[++next]) break;
-        open -= slots_[next];
-      }
-    }
-    if (resolved + width > endOfBlockLength_ && resolved < endOfBlockLength_) width = endOfBlockLength_ - resolved;
+    unsigned codes = left;        // codes of the length this width reaches, one slot each
+    while (open > codes && width < limit) {
+      open = (open - codes) << 1;  // each slot they leave open becomes two
+      ++width;
+      codes = slots_[resolved + width];
+    }
+    return CutAtEndOfBlock(width, resolved);
+  }
+
+  // The index bits of a table with only free codes in it: they have the longest length, so there is
+  // nothing to widen it for.
+  unsigned FillerWidth(unsigned resolved) const { return CutAtEndOfBlock(counts_.longest - resolved, resolved); }
+
+  // A sub-table's width, cut so that a table starting before the end-of-block code's length ends there
+  // at the latest.
+  unsigned CutAtEndOfBlock(unsigned width, unsigned resolved) const {
+    if (resolved + width > endOfBlockLength_ && resolved < endOfBlockLength_) return endOfBlockLength_ - resolved;
     return width;
   }
 
